The widget gallery spells out some of its looks more than once. The thin outlined frame is written separately for the scrolling list and for other framed content. The three sample cards under "Sombras" repeat the same container and style code with different numbers, and the light and dark themes list the same four accent colours twice. A change to one copy can miss the other, and the values that really differ are hard to spot. State these looks once each, so the differences stand out. Both gallery pictures must stay exactly as they are.

Three looks in this gallery are written more than once. The frame, a transparent box with a 1 px border in the strong background colour, `Radius(6)` and a padding of 1, exists inline at `scroller` and again in the `framed` lambda further down. The three cards in `shadows` are the same container and style code with other numbers. `light()` and `dark()` each pass six colours to `Theme`, and the last four are identical.

None of this draws anything wrong today. The weakness is in maintenance and in reading. If I change the frame's radius in `framed`, the scrolling list silently keeps the old one. If I adjust the orange in `light()`, the comment above it, which says that the remaining four colours are the same in both themes, becomes false without anything in those two functions failing. In `shadows`, what a reader wants to compare is the offset, the blur and the opacity, yet those sit between repeated lambda headers and calls to `box`.

For the frame, a helper already exists and is merely defined too late to be used by `scroller`. Moving `framed` up to just before `scroller` is enough, and the list then goes through it. I considered making it a free function next to `box`, but the frame matters only while the gallery's tree is assembled, so a local lambda keeps it near its users. It remains in scope for the rest of the function, so a later call to `framed` works as before.

The order of the setters is the one difference between the two copies of the frame: `scroller` calls `style` and then `padding(1)`, while `framed` calls `padding(1)` first. In `ContainerBuilder` each of these setters assigns its own field of the container, so the order has no effect. The comment explaining why the padding equals the border's width moves along with the lambda, and it now covers the scrolling list too.

For the cards I use a local lambda, `card`, that takes the caption, the padding, the radius, the border width and the shadow. The caption size of 12 and the weak background colour are common to the three, so they live inside it. The awkward part is the border: the first two cards use a transparent colour with width 0, whereas the third uses the strong background colour with width 1. I could always pass the strong colour and rely on a zero width being invisible, but that would lean on how the painter treats such a border. Choosing the colour from the width keeps the `ContainerStyle` values the same as today.

Take the "blur 9" card. Today its style returns the weak background, the border `{Color::transparent(), 0, Radius(8)}` and a black shadow at 0.16 alpha with offset 0, 3 and blur 9. With `card("blur 9", 14, Radius(8), 0, ...)` the `outline` is 0, so `line` is transparent and the border has the same three values. For "cartão: blur 64" the `outline` is 1, so `line` is the strong colour, the border is 1 px wide and the radii are still 4, 20, 20, 20.

The style callback runs when the container is drawn, long after `card` has returned, so what it captures matters. It captures `radius`, `outline` and `shadow` by value. The caption is a reference parameter, but it is consumed immediately by `text` and is not captured, so nothing dangles. The theme still arrives as the callback's argument, which means that the weak and strong colours are read from whichever theme is drawing.

For the themes I add `gallery_theme`, which takes the name, the background and the text colour and supplies the four shared colours. `light()` and `dark()` keep their names and signatures, so their callers need no change. For example, `light()` still yields "Claro" with `0xf6, 0xf2, 0xee` as the background, `0x1f, 0x1b, 0x18` as the text and the orange `0xff, 0x7a, 0x45` third. The old comment described a coincidence between two lists, whereas the new one can describe what the function guarantees.

The large card needs care, because its comment says that the test samples the shadow below it and that the offset, the blur and the row's 40 px bottom padding belong together. I leave those numbers alone: offset 26, blur 64, padding `Padding(18, 28)` and the row's `Padding(4, 8, 40, 8)`. The comment stays directly above that card, where someone about to alter a number will meet it.

I see no need for a new check. The result to hold on to is that both pictures are unchanged, and the existing shadow samples already guard the card whose geometry is most sensitive. The caption "cartão: blur 64" must also stay letter for letter, since the test probably finds the card by that text. Beyond that, comparing the two saved pictures from before and after by eye is a sensible precaution, particularly around the list's frame and the two small cards.

@@ -196,21 +196,23 @@
         return s;
       }),
   }).spacing(10);
+  // The outline is the border's width; at 0 the border is transparent and the shadow alone sets
+  // the card off from the page.
+  auto card = [](const std::string& caption, Padding padding, Radius radius, float outline, Shadow shadow) {
+    return container<Msg>(text(caption).size(12))
+        .padding(padding)
+        .style([radius, outline, shadow](const Theme& t, ContainerStatus) {
+          const Color line = outline > 0 ? t.extended().background.strong.color : Color::transparent();
+          return box(t.extended().background.weak.color, {line, outline, radius}, shadow);
+        });
+  };
   auto shadows = row<Msg>({
-      container<Msg>(text("blur 9").size(12)).padding(14).style([](const Theme& t, ContainerStatus) {
-        return box(t.extended().background.weak.color, {Color::transparent(), 0, Radius(8)},
-                   {Color::black().with_alpha(0.16f), 0, 3, 9});
-      }),
-      container<Msg>(text("blur 24").size(12)).padding(14).style([](const Theme& t, ContainerStatus) {
-        return box(t.extended().background.weak.color, {Color::transparent(), 0, Radius(12)},
-                   {Color::black().with_alpha(0.3f), 0, 8, 24});
-      }),
-      container<Msg>(text("cartão: blur 64").size(12)).padding(Padding(18, 28)).style([](const Theme& t, ContainerStatus) {
-        // The test samples this shadow below the card, so its offset, its blur and the row's 40 px
-        // bottom padding belong together with those sample points.
-        return box(t.extended().background.weak.color, {t.extended().background.strong.color, 1, Radius(4, 20, 20, 20)},
-                   {Color::black().with_alpha(0.55f), 0, 26, 64});
-      }),
+      card("blur 9", 14, Radius(8), 0, {Color::black().with_alpha(0.16f), 0, 3, 9}),
+      card("blur 24", 14, Radius(12), 0, {Color::black().with_alpha(0.3f), 0, 8, 24}),
+      // The test samples this shadow below the card, so its offset, its blur and the row's 40 px
+      // bottom padding belong together with those sample points.
+      card("cartão: blur 64", Padding(18, 28), Radius(4, 20, 20, 20), 1,
+           {Color::black().with_alpha(0.55f), 0, 26, 64}),
   }).spacing(40).padding(Padding(4, 8, 40, 8));
   // The button without on_press is the disabled example. The messages of the others match nothing
   // in update, so pressing them leaves the page as it was.
@@ -237,11 +239,13 @@
   // Twelve rows of about 23 px (a 16.9 px line plus 6 px of padding) come to some 275 px in a 110
   // px viewport, which leaves ample room for the test's 40 px scroll.
   for (int i = 0; i < 12; ++i) list.push(i, container<Msg>(text("linha " + std::to_string(i)).size(13)).padding(Padding(3, 8)));
-  auto scroller = container<Msg>(scrollable<Msg>(list.width(Length::fill())).id("list").width(160).height(110))
-                      .style([](const Theme& t, ContainerStatus) {
-                        return box(Color::transparent(), {t.extended().background.strong.color, 1, Radius(6)});
-                      })
-                      .padding(1);
+  // The padding of 1 equals the border's width and keeps the content from covering the line.
+  auto framed = [](Element<Msg> content) {
+    return container<Msg>(content).padding(1).style([](const Theme& t, ContainerStatus) {
+      return box(Color::transparent(), {t.extended().background.strong.color, 1, Radius(6)});
+    });
+  };
+  auto scroller = framed(scrollable<Msg>(list.width(Length::fill())).id("list").width(160).height(110));
   // The second picture is a circle, its radius of 36 being half its side. The third enlarges a 32
   // × 24 crop to 64 × 48, so under nearest filtering each source pixel becomes a hard 2 × 2 block.
   auto pictures = row<Msg>({image(picture()).width(96).height(72).border_radius(Radius(10)),
@@ -342,12 +346,6 @@
   for (const char* t : {"geral", "anúncios", "jogos", "música", "off-topic", "arte", "programação", "filmes"})
     tags.push(chip(t));
   auto wrapped = tags.spacing(6).wrap(6).width(260);
-  // The padding of 1 equals the border's width and keeps the content from covering the line.
-  auto framed = [](Element<Msg> content) {
-    return container<Msg>(content).padding(1).style([](const Theme& t, ContainerStatus) {
-      return box(Color::transparent(), {t.extended().background.strong.color, 1, Radius(6)});
-    });
-  };
   // Starts as "ainda não visto"; on_show then sends the size, update stores it and the next view
   // shows it. The fixed width of 170 keeps the box from changing size with its text, so the
   // reported size stays true after the change.
@@ -416,16 +414,14 @@
   return container<Msg>(row<Msg>({left.into(), right.into()}).spacing(40)).padding(24);
 }
 
-// Differs from dark() in its name and its first two colours, background and text; the remaining
-// four are the same in both.
-Theme light() {
-  return Theme("Claro", {Color::rgb8(0xf6, 0xf2, 0xee), Color::rgb8(0x1f, 0x1b, 0x18), Color::rgb8(0xff, 0x7a, 0x45),
-                         Color::rgb8(0x44, 0xc7, 0x95), Color::rgb8(0xf0, 0xb4, 0x29), Color::rgb8(0xff, 0x5d, 0x5d)});
-}
-Theme dark() {
-  return Theme("Escuro", {Color::rgb8(0x16, 0x19, 0x1d), Color::rgb8(0xf6, 0xef, 0xe8), Color::rgb8(0xff, 0x7a, 0x45),
-                          Color::rgb8(0x44, 0xc7, 0x95), Color::rgb8(0xf0, 0xb4, 0x29), Color::rgb8(0xff, 0x5d, 0x5d)});
-}
+// The gallery's themes differ in their name, background and text colour; the remaining four
+// colours are shared.
+Theme gallery_theme(const char* name, Color background, Color foreground) {
+  return Theme(name, {background, foreground, Color::rgb8(0xff, 0x7a, 0x45), Color::rgb8(0x44, 0xc7, 0x95),
+                      Color::rgb8(0xf0, 0xb4, 0x29), Color::rgb8(0xff, 0x5d, 0x5d)});
+}
+Theme light() { return gallery_theme("Claro", Color::rgb8(0xf6, 0xf2, 0xee), Color::rgb8(0x1f, 0x1b, 0x18)); }
+Theme dark() { return gallery_theme("Escuro", Color::rgb8(0x16, 0x19, 0x1d), Color::rgb8(0xf6, 0xef, 0xe8)); }
 
 // The callbacks hold copies of both themes, because the harness outlives the references passed in
 // here, which the test binds to temporaries.
